Text cut or broken by its box does not reach the exports intact. When a word is too wide for a wrapped box and some lines have no room, the whole text kept for the exports gains a blank at every point where the word was broken. When the last line with room is a blank one, the text after it is dropped without a trace. Clipping and word breaking can also split an emoji or separate a letter from its combining accent. Hidden text should be kept as written, apart from the usual joining of lines with blanks, and cuts should fall between visible characters. Texts without these conditions should print as they do now.

The text elements go through `renderText`, and the two modes that shorten a text both promise the exports something: `wholeText` holds what the box could not show. The header describes it as the whole of a text cut to its box, which the spreadsheet writes. I look at whether that promise holds, and it fails in wrap mode in two ways. A third problem sits underneath, in how a cut position is chosen, and it touches clip mode as well.

The first failure comes from `lines.mid(i).join(u' ')`. `wrapped` returns a plain `QStringList`, so a line that ended at a blank and a line that ended in the middle of a word look the same. The join puts a blank after both. For lines that ended at a blank this restores the text, but for a broken word it invents a blank that was never typed.

Take characters 10 wide, a box 30 wide with room for one line, and the text "ABCDEFGH IJ". The present loop gives the lines "ABC", "DEF", "GH" and "IJ", because "GH IJ" needs 50. The only item drawn has the text "ABC" and the `wholeText` "ABC DEF GH IJ". With the new code the lines are the same and the drawn text is still "ABC", but `wholeText` is "ABCDEFGH IJ". For a long code or an e-mail address, that is the difference between a usable cell and a wrong one.

The second failure is at the end of the loop. The last line shown is given the hidden text, and then the item is added only if `line.text` is not empty. If that line is a blank paragraph, the item is discarded together with its `wholeText`. With a box 30 high and lines 14 high, two lines are shown. For "Obs:\n\nEntregar cedo" these are "Obs:" and a blank one, so "Entregar cedo" reaches no item at all.

The third problem is the unit of the cut. `fitting` counts in `QChar`, and the word loop falls back to `line.left(1)`. An emoji outside the basic plane is a surrogate pair of two `QChar`s, and a decomposed "é" is an "e" followed by U+0301. A count that ends between the two halves leaves an invalid half on one side, or moves the accent to the next line. Whether the width search stops there depends on the font metrics, but the fallback certainly does it: in a box narrower than the emoji, `left(1)` takes half of the pair.

I fix the unit first, because both cutting paths depend on it. `Characters` records the grapheme boundaries that `QTextBoundaryFinder` reports and hands out parts by character count. The finder is in QtCore, which the file already depends on. Checking only for surrogates by hand would be shorter, but it would still detach combining accents, and the platform already knows the full rule.

The binary search moves into `mostFitting`, which takes a count and a predicate. `fitting` uses it to keep either the start or the end of a clipped text, and `brokenWord` uses it from a moving first character. It tries the full count first, because the last piece of a broken word normally fits whole, and the old loop also checked the whole remainder before cutting. For "abcdef" in a width of 30 it still settles on 3.

`brokenWord` needs care with a box narrower than one character. The old guard, `line.size() > 1`, does not mean "more than one character" once a character can be two `QChar`s. Keeping it with a grapheme-sized head would consume a lone emoji completely and leave an empty line behind it. Working by position avoids this: each round takes at least one character, and it ends exactly at the end of the word. A single letter that does not fit still gets its own line, as before.

For the blanks, each line now says whether it continues a word. `WrappedLine` carries that flag beside its text, and `textFrom` inserts a blank only in front of a line that does not continue one. The last piece of a broken word remains the open line, so the words after it can still join it, and the flag stays with it when they do.

I considered keeping start and end offsets into the source text and slicing the hidden part out of it. That would also bring back newlines and runs of blanks in `wholeText`, which today become the single blanks of the join. An export may not expect a newline in that field, and the request is not about that. The flag changes only the separator that is wrong. An empty paragraph between two lines still gives two blanks, as the present join does.

For the blank last line I let the empty item through when it has hidden text to carry. The alternative is to hand the text to the nearest earlier line with text, but that puts it on a line where it does not belong, and it fails when every line shown is blank. An item with an empty `text` and a filled `wholeText` is already possible in clip mode, when not even one character fits the box. The exporters therefore probably cope with it, though I still want to check that the spreadsheet export does not skip items by their `text` alone.

`textFrom` adds no separator while its result is still empty, so in the example above the new item carries "Entregar cedo" and not the same words with a leading blank. This also settles trailing blank lines. A memo that ends in several newlines has hidden lines, but they contain nothing, so `wholeText` stays empty and no item appears. When the first line carried has text, the guard makes no difference.

Numbers and dates need no change. `hasNumber` and `date` survive only when `lines.size()` is 1, and the number of lines for ordinary text is unchanged. An item that exists only to carry hidden text always comes from several lines, so it never claims a value. The stretch path shows every line, so neither the carried text nor the new condition has any effect there.

Tests should pin the two examples with a font whose widths are measured in the test, since the figures of 10 and 14 are only illustrative. One checks that a broken word comes back in `wholeText` without added blanks, while words separated by blanks keep theirs. Another checks the hidden text behind a blank last line, together with trailing newlines that add no item. The last group clips a text with an emoji and one with a combining accent, at the left and at the right, over a range of widths, and wraps the emoji in a box narrower than it, asserting that no item begins or ends inside a character.

@@ -3,8 +3,9 @@
  * elements end in TextElement::renderText, which fits text to its box: one item cut to the box
  * width in clip mode, or one item per line in wrap mode, stretching the band when asked. Besides
  * the drawn text, each item keeps the number, mask or date it shows, and the whole text when it
- * was cut, for the exports to write. Shapes, pictures and barcodes add one item each, or none when
- * there is nothing to draw.
+ * was cut, for the exports to write. A cut falls between the characters a reader sees, and a word
+ * the box broke over lines gets no blank at the break in that whole text. Shapes, pictures and
+ * barcodes add one item each, or none when there is nothing to draw.
  */
 #include "platform/report/Elements.h"
 
@@ -15,6 +16,8 @@
 #include "platform/system/NumberFormat.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -41,48 +44,125 @@
     return QDate();
 }
 
-// The longest part of a text that fits a width: its start, or for a
-// right-aligned text its end (the part a box cut at its edges would show).
-QString fitting(RenderContext& context, int font, const QString& text, double width, bool keepEnd) {
+// A text as the characters a reader sees, so that a box cuts or breaks it only between them. A
+// surrogate pair, or a letter followed by a combining accent, is one character of two QChars:
+// "e", U+0301 and "x" count 2 characters, not 3.
+class Characters {
+public:
+    explicit Characters(const QString& text) : m_text(text), m_cuts{0} {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            m_cuts << at;
+    }
+
+    qsizetype count() const { return m_cuts.size() - 1; }
+
+    // `length` characters from the character `first` on; both must lie inside the text.
+    QString part(qsizetype first, qsizetype length) const {
+        const qsizetype start = m_cuts.at(first);
+        return m_text.mid(start, m_cuts.at(first + length) - start);
+    }
+
+private:
+    QString m_text;
+    // Where each character starts in the text, and the text's end after them.
+    QList<qsizetype> m_cuts;
+};
+
+// The highest count of characters, up to `most`, for which `fits` holds.
+template <class Fits> qsizetype mostFitting(qsizetype most, const Fits& fits) {
+    // The last piece of a broken word normally fits whole, so that is tried first.
+    if (fits(most))
+        return most;
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = most - 1;
     // Binary search on the character count: low always fits (zero characters do) and mid rounds up
     // so the loop ends. For "abcdef" in width 30, with characters 10 wide, it settles on 3.
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        const QString part = keepEnd ? text.right(mid) : text.left(mid);
-        if (context.textWidth(font, part) <= width)
+        if (fits(mid))
             low = mid;
         else
             high = mid - 1;
     }
-    return keepEnd ? text.right(low) : text.left(low);
-}
-
-QStringList wrapped(RenderContext& context, int font, const QString& text, double width) {
-    QStringList lines;
+    return low;
+}
+
+// The longest part of a text that fits a width: its start, or for a
+// right-aligned text its end (the part a box cut at its edges would show).
+QString fitting(RenderContext& context, int font, const QString& text, double width, bool keepEnd) {
+    const Characters characters(text);
+    const qsizetype all = characters.count();
+    const auto part = [&](qsizetype length) {
+        return characters.part(keepEnd ? all - length : 0, length);
+    };
+    const auto fits = [&](qsizetype length) {
+        return context.textWidth(font, part(length)) <= width;
+    };
+    return part(mostFitting(all, fits));
+}
+
+// A word as the pieces that fill the box line after line; a word that fits is its own only piece.
+QStringList brokenWord(RenderContext& context, int font, const QString& word, double width) {
+    const Characters characters(word);
+    QStringList pieces;
+    qsizetype first = 0;
+    while (first < characters.count()) {
+        const auto fits = [&](qsizetype length) {
+            return context.textWidth(font, characters.part(first, length)) <= width;
+        };
+        // A box narrower than one character still takes one per line, or the word would never end.
+        const qsizetype taken =
+            std::max<qsizetype>(1, mostFitting(characters.count() - first, fits));
+        pieces << characters.part(first, taken);
+        first += taken;
+    }
+    return pieces;
+}
+
+// One line of a wrapped text.
+struct WrappedLine {
+    QString text;
+    // Whether the line goes on with a word the box broke at the end of the line before.
+    bool continuesWord = false;
+};
+
+// The text of the lines from `first` to the last, on one line: a blank stands where a line ended
+// at a blank or a paragraph, and nothing where the box broke a word. Blank lines at its start
+// leave no blanks, so lines that are all blank give an empty text.
+QString textFrom(const QList<WrappedLine>& lines, qsizetype first) {
+    QString text;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const WrappedLine& line = lines.at(i);
+        if (!text.isEmpty() && !line.continuesWord)
+            text += u' ';
+        text += line.text;
+    }
+    return text;
+}
+
+// The lines of a text broken at its line ends and, inside the width, at blanks.
+QList<WrappedLine> wrapped(RenderContext& context, int font, const QString& text, double width) {
+    QList<WrappedLine> lines;
     const auto fits = [&](const QString& s) { return context.textWidth(font, s) <= width; };
     for (const QString& paragraph : text.split(u'\n')) {
-        QString line;
+        WrappedLine line;
         // SkipEmptyParts drops the empty words, so runs of blanks collapse to single blanks in the
         // wrapped lines.
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+            const QString candidate = line.text.isEmpty() ? word : line.text + u' ' + word;
             if (fits(candidate)) {
-                line = candidate;
+                line.text = candidate;
                 continue;
             }
-            if (!line.isEmpty())
+            if (!line.text.isEmpty())
                 lines << line;
-            line = word;
-            // A word wider than the box is broken where the box ends.
-            while (line.size() > 1 && !fits(line)) {
-                QString head = fitting(context, font, line, width, false);
-                if (head.isEmpty())
-                    head = line.left(1);
-                lines << head;
-                line = line.mid(head.size());
-            }
+            // A word wider than the box is broken where the box ends. Its last piece stays open
+            // for the words that follow, as a word that fits does.
+            const QStringList pieces = brokenWord(context, font, word, width);
+            for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+                lines << WrappedLine{pieces.at(i), i > 0};
+            line = WrappedLine{pieces.last(), pieces.size() > 1};
         }
         // Each paragraph closes with its last line, even an empty one, so blank paragraphs keep
         // their line.
@@ -124,7 +204,7 @@
         return;
     }
 
-    const QStringList lines = wrapped(context, font, text, box.width());
+    const QList<WrappedLine> lines = wrapped(context, font, text, box.width());
     const double lineHeight = context.lineHeight(font);
     qsizetype shown = lines.size();
     // Without stretch, only the lines that fit the box height are shown, at least one: a 30-pixel
@@ -135,17 +215,18 @@
     for (qsizetype i = 0; i < shown; ++i) {
         Item line = item;
         line.rect = QRectF(box.x(), box.y() + double(i) * lineHeight, box.width(), lineHeight);
-        line.text = lines.at(i);
+        line.text = lines.at(i).text;
         // The last line shown carries the lines the box has no room for.
         if (i + 1 == shown && shown < lines.size())
-            line.wholeText = lines.mid(i).join(u' ');
+            line.wholeText = textFrom(lines, i);
         // Only text that stayed on one line keeps its number or date, since a value split over
         // lines is no longer one value.
         line.hasNumber = item.hasNumber && lines.size() == 1;
         if (lines.size() != 1)
             line.date = QDate();
-        // An empty line still takes its slot in height but adds no item.
-        if (!line.text.isEmpty())
+        // An empty line still takes its slot in height but adds no item, unless it is the last one
+        // shown and carries hidden text: without the item the exports would lose that text.
+        if (!line.text.isEmpty() || !line.wholeText.isEmpty())
             context.add(std::move(line));
     }
     // With stretch every line is shown and the band is asked to reach down to the last line's
